When the recorder stops its stream for Capture, Stop, Exit or the final shutdown, it waits a limited time for the reader to exit and then carries on, whether or not the reader did. A stop that runs out of time leaves no trace, and neither does a shutdown that keeps waiting for stream threads. A slow or frozen exit therefore cannot be told from a healthy one.

Please make these waits diagnosable through Qt logging: which stop was late, its limit, and what was still running. Ordinary exits should stay quiet by default, and the stopping behaviour must not change.

The dialog waits on `readerExited` in four places: before the file chooser opens in the Capture path, in `stopStream`, in `reject` and in `shutdown`. Each wait takes its limit from `setup_.timing`, with `reject` and `shutdown` sharing `recorderExitWait`, and each result is cast to void. Carrying on after the limit is deliberate, because a slow reader must not keep the user from the file chooser or from leaving the program. The weakness is that the one piece of information that says something went wrong is dropped on the spot.

The last wait is worse in that respect. `shutdown` calls `stream_.reset()`, and the destructor of `RecorderStream` waits until every stream thread has ended, without a limit. If a thread hangs there, the program simply stays alive and says nothing. The comment above the call explains why the wait is right, since a recording's file is complete only once the threads have ended, so I want to report this wait and not shorten it.

I considered showing a message box for a late reader and rejected it. The user can do nothing about it, and a box in the middle of Exit would change how the dialog behaves. Qt's categorized logging fits better: the file is already built on Qt, a category can be filtered from outside the program, and no other file has to know about it. I name the category `deskcap.stream` and give it `QtInfoMsg` as its threshold, so warnings and information appear by default while debug messages have to be asked for.

The four waits differ only in their limit and their occasion, so one local helper, `awaitReaderExit`, can do the wait and the reporting together. It takes the stream, a short name for the occasion and the limit. When the event arrives in time, it logs the time taken at debug level. When it does not, it logs a warning. It returns nothing, which makes it plain that callers still do not act on the outcome. I am taking the limited `wait` to return true when the event was signalled and false on a time-out; the present casts to void suggest a result that must not be ignored silently, but the event's own header should confirm it.

The limit alone does not tell a maintainer much, so the warning also carries `threadsRunning()`, `previewFrames()` and `framesRecorded()`, which the stream already offers. Zero preview frames point to a camera that never delivered, while a large count points to a reader that got stuck later. The thread count is only a snapshot, because a thread may end between the time-out and the query, and that is good enough for a log line.

Take a `captureStopWait` of 500 ms as an example, with a reader that needs 700 ms to finish and 120 preview frames shown so far. Today the wait gives up after 500 ms, the file chooser opens, and nothing is recorded about it. With the helper the chooser opens at the same moment, but the log holds "Capture: no reader exit signalled within 500 ms; 2 stream thread(s) running, 120 preview and 0 recorded frames so far", supposing two threads are still alive. If the reader needs 40 ms instead, nothing is printed by default, and the debug message gives about 40 ms.

One case needs careful wording. `readerExited` is an auto-reset event, so a successful wait consumes the signal. If the dialog is closed while the file chooser is open, the Capture wait has probably taken the signal already, and the wait in `reject` then runs to its limit although the reader is long gone. For that reason the message says that no exit was signalled, not that the reader is stuck. A count of 0 running threads tells the reader of the log that nothing was actually late.

For the unlimited wait in `shutdown`, a message afterwards would never appear in the very case that matters. I therefore read `threadsRunning()` before `stream_.reset()` and, if it is above zero, announce the wait first and report its duration afterwards. Both are information messages, because a consumer that is still finishing a file is ordinary. A shutdown with no thread left prints neither, and a null `stream_` counts as zero threads. In a hang, the announcement stays the last message of this category.

The sequence of each stop has to remain as it is. The flags are cleared first, the pauses stay where they are, and the two wake-up events in `shutdown` are still set before its wait. The helper asks the stream for its events, which should be the same set that `shutdown` already holds, because only a new bulk-thread start makes a fresh one and the dialog's thread is busy shutting down. The comment in the Capture path says the result is discarded, which would no longer be true, so it has to say that lateness is only logged.

A test could install a Qt message handler, use a very short `captureStopWait` with a camera whose read is slow, and check that one `deskcap.stream` warning names Capture and its limit while the chooser hook is still called. A second test should stop a healthy stream and expect no warning. Matching the category and the occasion is sturdier than matching the whole text, since the thread and frame counts depend on scheduling.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,6 +47,35 @@
 
 using platform::Message;
 using platform::Window;
+
+// How the stream's stops went. Late threads are reported by default; ordinary exits are debug
+// messages, switched on with QT_LOGGING_RULES="deskcap.stream.debug=true".
+Q_LOGGING_CATEGORY(streamLog, "deskcap.stream", QtInfoMsg)
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun)
+        .count();
+}
+
+// Waits for the stream's reader to exit, at most `limit`, and logs the outcome under the name of
+// the stop it belongs to. A time-out is only reported: every caller goes on either way.
+void awaitReaderExit(const RecorderStream& stream, const char* stop,
+                     std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (stream.events()->readerExited.wait(limit)) {
+        qCDebug(streamLog, "%s: the reader exited after %lld ms", stop, millisecondsSince(begun));
+        return;
+    }
+    // The event resets itself, so an exit that an earlier wait has taken also ends up here; the
+    // thread count, a snapshot, is then 0.
+    qCWarning(streamLog,
+              "%s: no reader exit signalled within %lld ms; %d stream thread(s) running, "
+              "%lld preview and %lld recorded frames so far",
+              stop, static_cast<long long>(limit.count()), stream.threadsRunning(),
+              static_cast<long long>(stream.previewFrames()),
+              static_cast<long long>(stream.framesRecorded()));
+}
 
 // An edit's leading digits as a number, as the dialog reads its number fields:
 // anything after the digits is ignored, an empty field is 0. Saturates instead of
@@ -435,9 +465,9 @@
     // The preview stops while the file is chosen.
     state_.recordingActive = false;
     state_.readerRunning = false;
-    // The wait's result is discarded, so a reader slower than captureStopWait does not stop the
-    // file dialog from opening.
-    if (stream_) (void)stream_->events()->readerExited.wait(setup_.timing.captureStopWait);
+    // A reader slower than captureStopWait is only logged; it does not stop the file dialog from
+    // opening.
+    if (stream_) awaitReaderExit(*stream_, "Capture", setup_.timing.captureStopWait);
     const std::string path = setup_.chooseFile(this);
     if (path.empty()) {
         restartPreview();
@@ -503,7 +533,7 @@
     state_.readerRunning = false;
     state_.consumerRunning = false;
     std::this_thread::sleep_for(setup_.timing.recorderStopPause);
-    if (stream_) (void)stream_->events()->readerExited.wait(setup_.timing.restartStopWait);
+    if (stream_) awaitReaderExit(*stream_, "Stop", setup_.timing.restartStopWait);
     showLamp(false);
 }
 
@@ -607,7 +637,7 @@
     if (tickTimer_) killTimer(tickTimer_);
     tickTimer_ = 0;
     std::this_thread::sleep_for(setup_.timing.recorderStopPause);
-    if (stream_) (void)stream_->events()->readerExited.wait(setup_.timing.recorderExitWait);
+    if (stream_) awaitReaderExit(*stream_, "Exit", setup_.timing.recorderExitWait);
     // Set only after the wait, so shutdown() sees that the stream was already stopped and skips
     // its own stop sequence.
     state_.exitRequested = true;
@@ -628,10 +658,18 @@
         events->bufferFree.set();
         events->frameReady.set();
         std::this_thread::sleep_for(setup_.timing.recorderStopPause);
-        (void)events->readerExited.wait(setup_.timing.recorderExitWait);
-    }
-    // Every thread ends on its own; a recording's file is complete once they have.
+        awaitReaderExit(*stream_, "shutdown", setup_.timing.recorderExitWait);
+    }
+    // Every thread ends on its own; a recording's file is complete once they have. This wait has
+    // no limit, so it is announced beforehand: should a thread hang, the log ends with that.
+    const int running = stream_ ? stream_->threadsRunning() : 0;
+    const auto waitBegun = std::chrono::steady_clock::now();
+    if (running > 0)
+        qCInfo(streamLog, "shutdown: waiting for %d stream thread(s) to end", running);
     stream_.reset();
+    if (running > 0)
+        qCInfo(streamLog, "shutdown: the stream threads ended after %lld ms",
+               millisecondsSince(waitBegun));
     if (devlink::DeviceLink* link = session_.link()) link->waitForCommands();
     session_.closeLink();
     if (screenSaver_) screenSaver_->setActive(true);
